The table of options describes what each option sets through a preprocessor macro. The macro hides a lambda, declares names that the entries use without showing where they come from, needs casts to void to quiet warnings, and cannot take a body with a bare comma. The option text is also a C string, so the code that applies a token and the code that checks an option string each copy it just to learn its length. Please express both in ordinary typed C++, so that entries are easier to read and extend. Results, warnings and matching order must stay the same.

Each entry of Options ends in KRV_SET(...), which expands to a lambda taking the session, the ParseLocals and the value. The lambda declares p as a reference to s.prefs, casts p and loc to void, and then runs the body. The entries therefore use s, p, loc and v, although none of these names is introduced in the table. To understand one row, I have to read the macro first.

The macro also carries its own warnings in a comment. The body is a single macro argument, so a comma outside parentheses would split it, and the casts exist only because some bodies use neither p nor loc. These are costs of the preprocessor and have nothing to do with options. Someone who adds an option should not have to know them.

Looking at the 42 bodies, I find that 40 do the same thing: they assign v unchanged to one std::string field. The field belongs to Prefs, to the ShellState in s.shell, or to ParseLocals. Only "/N:" and "/DEL:" differ. "/N:" converts the text with NumberOf, and "/DEL:" converts it and also sets DelayGiven to TrueValue. So the macro offers arbitrary code where the table nearly always needs the name of a field.

A pointer to a data member says exactly that. I write three small function templates, SetPref, SetShell and SetLocal, each taking the member pointer as its template argument. A row then reads SetPref<&Prefs::DataPath> or SetShell<&ShellState::VisTeamFile>, and the owner of the field stands in the row. Unused parameters are simply left unnamed, so no cast to void is needed.

The two options that convert their value get ordinary named functions, SetSlotGames and SetDelay. They have to follow NumberOf because they call it, so I place all the setters directly after it and before the table. SetDelay writes ManualDelay first and DelayGiven second, in the same order as the present body. Its two statements no longer have to be squeezed into a macro argument inside extra braces.

I considered writing the lambdas out in full in every row. That removes the macro but repeats a three-parameter signature 42 times, and the interesting part, the field, ends up at the far right of a long line. I also considered storing a member pointer in Option instead of a function pointer. That would need a variant or several columns, since the fields live in three different structs, and "/N:" and "/DEL:" would still need a function. Keeping apply as it is avoids both problems.

Because the type of apply does not change, a specialisation such as SetPref<&Prefs::BoxScoreFile> converts to it directly, and whatever calls o.apply can probably stay as it is. Only the comment above the member has to change, since it speaks of the lambdas of the table. Its point still holds for the new functions: they capture nothing and reach the session only through their parameters.

The second awkwardness is the text member. It is a const char*, so ApplyToken makes a std::string from it on every pass through the table, searches with that copy and takes its size. OptionStringProblem searches with the pointer directly but then builds std::string(o.text) just to call size(). The two places ask the same question in two different ways, and both work around the type of the member.

With std::string_view the member knows its own length. Both places can search with o.text and compute the start of the value as static_cast<int>(o.text.size()) + 1. std::string::find accepts a string_view, and the table's literals convert to it without any change to their spelling. The view points at a string literal, so lifetime is not a concern. The type needs the <string_view> header, which I include explicitly.

I leave flag and flagValue as const char*. Here the pointer carries information: nullptr means that the option has no flag form, and the comment on flag says so. An empty view could stand for the same thing, but every test for a flag form would then have to guard against an empty token comparing equal to it. The text member has no such absent state, because each entry has one, so a view fits it without a new convention.

As an example, take the token "/V:ABC". Today ApplyToken copies "/V:" into text, finds it at position 0, gets a size of 3 and calls Mid(tok, 4), which gives "ABC"; the lambda then assigns this to s.shell.VisTeamFile. With the new code, o.text.size() is also 3, Mid gets the same 4, and SetShell<&ShellState::VisTeamFile> stores the same "ABC".

For "/DEL:5" the text has 5 characters, so the value starts at column 6 and is "5". The present body sets ManualDelay to 5 and DelayGiven to TrueValue, and SetDelay does the same. A bare "/BX:" gives an empty value in both versions, because Mid returns an empty text past the end of the token, and BoxScoreFile becomes empty. The entries keep their order, their Value kind and their runOnly mark, so a token that matches several of them still applies them in the same sequence.

The main risk is a slip in the table itself, such as a row that names the wrong field. The compiler rejects a field that is not a std::string or that belongs to another struct, but it cannot tell VisStarter from HomeStarter. I therefore compare the rows one by one, especially the pairs for visitors and home and the two spellings "/AUL:" and "/AL:", which both write AutoLineupBoth.

A test should pin down that mapping: give each option a distinct value and check the field it lands in, with "/N:" and "/DEL:" checked for their converted numbers and DelayGiven for TrueValue. The values "/CC:", "/CR:", "/C:" and "/T:" go through ParseLocals, so they have to be checked after a whole ParseOptions call. OptionStringProblem deserves a refused value as well, because the schedule and season code relies on its answer; a "/V:" whose value starts with a ".." component shows that the value is still cut at the right column. No function that other files call changes its signature, so existing callers and tests should compile as they are.

@@ -9,6 +9,7 @@
 #include "shell/options.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "console/colors.h"
 #include "console/text.h"
@@ -41,7 +42,7 @@
 
 struct Option {
     // The slash and the colon are part of the match, so "/VP:3" matches "/VP:" but not "/P:".
-    const char* text;       // "/V:" (matched when the token contains it)
+    std::string_view text;  // "/V:" (matched when the token contains it)
     const char* flag;       // the flag form ("/AUL"), nullptr when there is none
     // Applied without going through ValueProblem. That holds because the entries with a flag form
     // are all Value::Any and not runOnly; a new flag entry of another kind would need its own
@@ -51,67 +52,76 @@
     // The option names the run itself (its schedule, series, statistics set
     // or folders): only the command line and the options file may give it.
     bool runOnly;
-    // A plain function pointer, so the lambdas of the table cannot capture anything and reach the
+    // One of the setters below. They are plain functions that capture nothing, so they reach the
     // session only through their parameters.
     void (*apply)(Session&, ParseLocals&, const std::string& value);
 };
 
-// The body is one macro argument: a comma outside parentheses would split it. The casts to void
-// quiet the warnings for bodies that use neither p nor loc.
-#define KRV_SET(body) [](Session& s, ParseLocals& loc, const std::string& v) { \
-    Prefs& p = s.prefs; (void)p; (void)loc; body; }
-
 // Only converts. For counts and delays ValueProblem has already tested the unconverted number; the
 // console size is tested after this conversion, in ApplyConsoleSize.
 int NumberOf(const std::string& v) { return ToWhole(console::Val(v)); }
 
+// The setters of the table. The first three store the value as it stands in the field that their
+// template argument names; an option that needs more than that has a function of its own.
+template <std::string Prefs::*Field>
+void SetPref(Session& s, ParseLocals&, const std::string& v) { s.prefs.*Field = v; }
+template <std::string ShellState::*Field>
+void SetShell(Session& s, ParseLocals&, const std::string& v) { s.shell.*Field = v; }
+template <std::string ParseLocals::*Field>
+void SetLocal(Session&, ParseLocals& loc, const std::string& v) { loc.*Field = v; }
+
+void SetSlotGames(Session& s, ParseLocals&, const std::string& v) { s.shell.SlotGames = NumberOf(v); }
+void SetDelay(Session& s, ParseLocals&, const std::string& v) {
+    s.prefs.ManualDelay = NumberOf(v);
+    s.prefs.DelayGiven = TrueValue;
+}
+
 
 // The options in matching order; a token may match several.
 const Option Options[] = {
-    {"/P:", nullptr, nullptr, Value::Folder, true, KRV_SET(p.DataPath = v)},
-    {"/PW:", nullptr, nullptr, Value::Folder, true, KRV_SET(p.WritePath = v)},
-    {"/V:", nullptr, nullptr, Value::FileName, false, KRV_SET(s.shell.VisTeamFile = v)},
-    {"/H:", nullptr, nullptr, Value::FileName, false, KRV_SET(s.shell.HomeTeamFile = v)},
-    {"/N:", nullptr, nullptr, Value::Count, false, KRV_SET(s.shell.SlotGames = NumberOf(v))},
-    {"/SCH:", nullptr, nullptr, Value::FileName, true, KRV_SET(s.shell.SchFile = v)},
-    {"/SER:", nullptr, nullptr, Value::FileName, true, KRV_SET(s.shell.SerFile = v)},
-    {"/ST:", nullptr, nullptr, Value::FileName, true, KRV_SET(p.StatsStem = v)},
-    {"/STB:", nullptr, nullptr, Value::FileName, false, KRV_SET(p.StarBoxFile = v)},
-    {"/BX:", nullptr, nullptr, Value::FileName, false, KRV_SET(p.BoxScoreFile = v)},
-    {"/SC:", nullptr, nullptr, Value::FileName, false, KRV_SET(p.ScoreCardFile = v)},
-    {"/LS:", nullptr, nullptr, Value::FileName, false, KRV_SET(p.LineScoreFile = v)},
-    {"/SP:", nullptr, nullptr, Value::Any, false, KRV_SET(p.RotationMethod = v)},
-    {"/VP:", nullptr, nullptr, Value::Any, false, KRV_SET(p.VisStarter = v)},
-    {"/HP:", nullptr, nullptr, Value::Any, false, KRV_SET(p.HomeStarter = v)},
-    {"/AUL:", "/AUL", "Y", Value::Any, false, KRV_SET(p.AutoLineupBoth = v)},
-    {"/AL:", "/AL", "Y", Value::Any, false, KRV_SET(p.AutoLineupBoth = v)},
-    {"/VAL:", "/VAL", "Y", Value::Any, false, KRV_SET(p.AutoLineupVis = v)},
-    {"/HAL:", "/HAL", "Y", Value::Any, false, KRV_SET(p.AutoLineupHome = v)},
-    {"/ABO:", "/ABO", "Y", Value::Any, false, KRV_SET(p.BattingOrderBoth = v)},
-    {"/VBO:", "/VBO", "Y", Value::Any, false, KRV_SET(p.BattingOrderVis = v)},
-    {"/HBO:", "/HBO", "Y", Value::Any, false, KRV_SET(p.BattingOrderHome = v)},
-    {"/FOC:", "/FOC", "Y", Value::Any, false, KRV_SET(p.PerfFocus = v)},
-    {"/SPT:", "/SPT", "Y", Value::Any, false, KRV_SET(p.RotationFlagBoth = v)},
-    {"/VSPT:", "/VSPT", "Y", Value::Any, false, KRV_SET(p.RotationFlagVis = v)},
-    {"/HSPT:", "/HSPT", "Y", Value::Any, false, KRV_SET(p.RotationFlagHome = v)},
-    {"/VAM:", "/VAM", "Y", Value::Any, false, KRV_SET(p.VisAutoManaged = v)},
-    {"/HAM:", "/HAM", "Y", Value::Any, false, KRV_SET(p.HomeAutoManaged = v)},
-    {"/VM:", nullptr, nullptr, Value::Any, false, KRV_SET(p.VisManagedItem = v)},
-    {"/HM:", nullptr, nullptr, Value::Any, false, KRV_SET(p.HomeManagedItem = v)},
-    {"/DH:", "/DH", "H", Value::Any, false, KRV_SET(p.DHRule = v)},
-    {"/DEL:", nullptr, nullptr, Value::Delay, false, KRV_SET({ p.ManualDelay = NumberOf(v); p.DelayGiven = TrueValue; })},
-    {"/C:", "/C", "Y", Value::Any, false, KRV_SET(loc.fireworks = v)},
-    {"/S:", "/S", "Y", Value::Any, false, KRV_SET(p.SoundOption = v)},
-    {"/PG:", "/PG", "Y", Value::Any, false, KRV_SET(p.PauseAfterGame = v)},
-    {"/PD:", "/PD", "Y", Value::Any, false, KRV_SET(p.PauseAfterDate = v)},
-    {"/ERA:", nullptr, nullptr, Value::Any, false, KRV_SET(p.EraNorm = v)},
-    {"/CC:", nullptr, nullptr, Value::Any, false, KRV_SET(loc.cols = v)},
-    {"/CR:", nullptr, nullptr, Value::Any, false, KRV_SET(loc.rows = v)},
-    {"/X:", "/X", "Y", Value::Any, false, KRV_SET(p.NoStandingsRefresh = v)},
-    {"/T:", "/T", "Y", Value::Any, false, KRV_SET(loc.homeField = v)},
-    {"/AUR:", "/AUR", "H", Value::Any, false, KRV_SET(p.AutoRunnerRule = v)},
+    {"/P:", nullptr, nullptr, Value::Folder, true, SetPref<&Prefs::DataPath>},
+    {"/PW:", nullptr, nullptr, Value::Folder, true, SetPref<&Prefs::WritePath>},
+    {"/V:", nullptr, nullptr, Value::FileName, false, SetShell<&ShellState::VisTeamFile>},
+    {"/H:", nullptr, nullptr, Value::FileName, false, SetShell<&ShellState::HomeTeamFile>},
+    {"/N:", nullptr, nullptr, Value::Count, false, SetSlotGames},
+    {"/SCH:", nullptr, nullptr, Value::FileName, true, SetShell<&ShellState::SchFile>},
+    {"/SER:", nullptr, nullptr, Value::FileName, true, SetShell<&ShellState::SerFile>},
+    {"/ST:", nullptr, nullptr, Value::FileName, true, SetPref<&Prefs::StatsStem>},
+    {"/STB:", nullptr, nullptr, Value::FileName, false, SetPref<&Prefs::StarBoxFile>},
+    {"/BX:", nullptr, nullptr, Value::FileName, false, SetPref<&Prefs::BoxScoreFile>},
+    {"/SC:", nullptr, nullptr, Value::FileName, false, SetPref<&Prefs::ScoreCardFile>},
+    {"/LS:", nullptr, nullptr, Value::FileName, false, SetPref<&Prefs::LineScoreFile>},
+    {"/SP:", nullptr, nullptr, Value::Any, false, SetPref<&Prefs::RotationMethod>},
+    {"/VP:", nullptr, nullptr, Value::Any, false, SetPref<&Prefs::VisStarter>},
+    {"/HP:", nullptr, nullptr, Value::Any, false, SetPref<&Prefs::HomeStarter>},
+    {"/AUL:", "/AUL", "Y", Value::Any, false, SetPref<&Prefs::AutoLineupBoth>},
+    {"/AL:", "/AL", "Y", Value::Any, false, SetPref<&Prefs::AutoLineupBoth>},
+    {"/VAL:", "/VAL", "Y", Value::Any, false, SetPref<&Prefs::AutoLineupVis>},
+    {"/HAL:", "/HAL", "Y", Value::Any, false, SetPref<&Prefs::AutoLineupHome>},
+    {"/ABO:", "/ABO", "Y", Value::Any, false, SetPref<&Prefs::BattingOrderBoth>},
+    {"/VBO:", "/VBO", "Y", Value::Any, false, SetPref<&Prefs::BattingOrderVis>},
+    {"/HBO:", "/HBO", "Y", Value::Any, false, SetPref<&Prefs::BattingOrderHome>},
+    {"/FOC:", "/FOC", "Y", Value::Any, false, SetPref<&Prefs::PerfFocus>},
+    {"/SPT:", "/SPT", "Y", Value::Any, false, SetPref<&Prefs::RotationFlagBoth>},
+    {"/VSPT:", "/VSPT", "Y", Value::Any, false, SetPref<&Prefs::RotationFlagVis>},
+    {"/HSPT:", "/HSPT", "Y", Value::Any, false, SetPref<&Prefs::RotationFlagHome>},
+    {"/VAM:", "/VAM", "Y", Value::Any, false, SetPref<&Prefs::VisAutoManaged>},
+    {"/HAM:", "/HAM", "Y", Value::Any, false, SetPref<&Prefs::HomeAutoManaged>},
+    {"/VM:", nullptr, nullptr, Value::Any, false, SetPref<&Prefs::VisManagedItem>},
+    {"/HM:", nullptr, nullptr, Value::Any, false, SetPref<&Prefs::HomeManagedItem>},
+    {"/DH:", "/DH", "H", Value::Any, false, SetPref<&Prefs::DHRule>},
+    {"/DEL:", nullptr, nullptr, Value::Delay, false, SetDelay},
+    {"/C:", "/C", "Y", Value::Any, false, SetLocal<&ParseLocals::fireworks>},
+    {"/S:", "/S", "Y", Value::Any, false, SetPref<&Prefs::SoundOption>},
+    {"/PG:", "/PG", "Y", Value::Any, false, SetPref<&Prefs::PauseAfterGame>},
+    {"/PD:", "/PD", "Y", Value::Any, false, SetPref<&Prefs::PauseAfterDate>},
+    {"/ERA:", nullptr, nullptr, Value::Any, false, SetPref<&Prefs::EraNorm>},
+    {"/CC:", nullptr, nullptr, Value::Any, false, SetLocal<&ParseLocals::cols>},
+    {"/CR:", nullptr, nullptr, Value::Any, false, SetLocal<&ParseLocals::rows>},
+    {"/X:", "/X", "Y", Value::Any, false, SetPref<&Prefs::NoStandingsRefresh>},
+    {"/T:", "/T", "Y", Value::Any, false, SetLocal<&ParseLocals::homeField>},
+    {"/AUR:", "/AUR", "H", Value::Any, false, SetPref<&Prefs::AutoRunnerRule>},
 };
-#undef KRV_SET
 
 const char* SourceName(OptionSource src) {
     switch (src) {
@@ -167,11 +177,10 @@
 // Expects the token upper-cased and without its padding, as ParseOptions passes it.
 void ApplyToken(Session& s, ParseLocals& loc, const std::string& tok, OptionSource src) {
     for (const Option& o : Options) {
-        const std::string text = o.text;
-        if (tok.find(text) != std::string::npos) {
+        if (tok.find(o.text) != std::string::npos) {
             // The value is what follows the option text: for "/V:ABC" the text has 3 characters,
             // so the value starts at the 4th and is "ABC".
-            const std::string value = Mid(tok, static_cast<int>(text.size()) + 1);
+            const std::string value = Mid(tok, static_cast<int>(o.text.size()) + 1);
             if (std::string why = ValueProblem(o, tok, value, src); !why.empty()) {
                 Capitalise(why);
                 loc.warnings.push_back(why + ";|it is ignored.");
@@ -396,7 +405,7 @@
             // them unchecked. The warnings about a small console size are not found here either;
             // they arise only in a real parse.
             if (tok.find(o.text) == std::string::npos) continue;
-            const std::string value = Mid(tok, static_cast<int>(std::string(o.text).size()) + 1);
+            const std::string value = Mid(tok, static_cast<int>(o.text.size()) + 1);
             if (std::string why = ValueProblem(o, tok, value, src); !why.empty()) return why;
         }
     }
